The same-name tests see the records of an entry only through clash groups, with the owner reduced to the entry's index. A wrong directory prefix or a wrong file marker could go unnoticed. The yes/no answer of `nameKeysClash` and the ordering that grouping depends on are not checked directly either, and no case holds more than one clash. Please cover the names an entry takes and their owners, the comparison of keys, agreement between `nameKeysClash` and the groups found, several clashes in one package, and a file that meets the directory of twenty thousand entries. Existing checks must stay.

The helper `clashes` does three jobs in one function: it builds keys and records, it sorts them, and it walks the groups that `nextNameClash` finds. The only thing it returns is `records[r].owner / 2` for each record in a group. That is enough to say which entries meet, but it discards most of what a record holds.

The division by 2 matters most. The header says that `owner` is the entry's index times 2, plus 1 for the file itself. A test that only sees the quotient cannot tell a file's record from a directory's record, except through the effect on whether a group is reported. The key of each record is not looked at either.

Take `lib\sub\x.dll` as entry 1, after a file `a` as entry 0. Under the present helper these two destinations give an empty list of groups, because nothing clashes. If the record for `LIB\SUB` were missing, the result would still be an empty list. I want the test to state that the names are `A` with owner 1, `LIB` and `LIB\SUB` with owner 2, and `LIB\SUB\X.DLL` with owner 3.

To get at that, I split the building and sorting out of `clashes` into `sortedRecords`, and add `ownedNames`, which turns each record into its key text and its raw owner. The alternative is a second copy of the record-building loop in a new test. That would duplicate the two-pass use of `nameKeyRecords`, first to count and then to fill, so sharing the loop is better. The checks inside that loop then also run for the new cases.

The split has one trap, which is lifetime. A `NameKeyRecord` holds a pointer into a key and does not own it. If `sortedRecords` kept the keys in a local vector, every returned record would dangle. So the caller owns `keys` and passes it by reference, and the comment says that it must outlive the records. All keys are still pushed before the first pointer is taken, so no reallocation can move a short string from under a record.

I compare the names in sorted order rather than in the order in which `nameKeyRecords` writes them. The header says which records are written, but it does not plainly promise a sequence. For the prefixes of one key, sorting gives a fixed result, because a shorter key comes first. I avoid expecting an order between records with equal keys, since `qsort` is not stable and the header promises none.

The record cases should cover the forms that can go wrong. A destination that ends in a separator, such as `lib\sub\`, takes two directories and no file, so both owners are 0. Doubled separators and a trailing dot, as in `lib.//sub\\x`, must not yield an extra name, so there are exactly three. Destinations whose key is empty take no name at all.

The comparison deserves its own test because grouping relies on it: equal keys only become neighbours if `compareNameKeys` is consistent. I check that it returns zero exactly for equal keys, that swapping the arguments swaps the sign, and that a key sorts before a longer key that it begins. The second operand comes from a copied list, so equality is judged by content. All records there have the same owner, because I only want to pin down what the header says about keys.

I do not assert the relative order of every pair of unrelated keys, for example a Latin key against a fullwidth one. The consistency checks still include such keys, so units above 0xFF take part. A fixed expected order would add little, since any consistent order brings equal keys together.

Next is `nameKeysClash`. It is declared as the yes/no form of the same question that `nextNameClash` answers with groups, and the present helper never calls it. If the two disagreed, one caller could refuse a package that another accepts. I put the check at the end of `clashes`, where it compares the answer with `!groups.empty()`. Every call of the helper then tests both functions on the same records, with and without clashes.

Inside the group loop I also check that each record's text equals the text of the group's first record. At present, an `end` set too far shows up only as extra indices in the result. With the new check the failure also names the first record's key and the foreign one, which makes the mistake easier to read.

The loop already continues from `end` to look for a further group, but the cases probably never make it report two. For `b.txt`, `a.txt`, `B.TXT`, `c.txt`, `A.TXT` the new expectation is the groups `{1, 4}` and `{0, 2}`, because `A.TXT` sorts before `B.TXT`. I add a case with a harmless shared directory between two clashes, which the search must step over. In another, `sub`, `SUB\a` and `sub\A` give `{0, 1, 2}` for the directory name and `{1, 2}` for the files inside it, so one entry can belong to two groups.

The large test ends by removing the clashing last entry and expecting no groups. At that point the list has 20000 destinations, all under one `data` directory. That is a good place to add a file called `Data`: its key equals the directory record of every other entry, so the result must be one group with indices 0 to 20000. This tests a very long run of equal keys, whereas the clash before it involves only two entries.

Everything stays within the test, and the expectations follow from the header's description of keys, records and groups. The existing expectations keep their values, since `clashes` has the same signature and returns the same indices. The only new include is `<utility>`, for the pair of key text and owner. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +20,10 @@
     return key;
 }
 
-// The entries (by index) that the clash groups of `destinations` hold, group by group; a
-// destination ending in "\" names a directory only.
-std::vector<std::vector<uint32_t>> clashes(const std::vector<std::u16string>& destinations) {
-    std::vector<std::u16string> keys;
+// The sorted records of `destinations`; a destination ending in "\" names a directory only.
+// They point into `keys`, which receives the key of each destination and must outlive them.
+std::vector<NameKeyRecord> sortedRecords(const std::vector<std::u16string>& destinations,
+                                         std::vector<std::u16string>& keys) {
     for (const std::u16string& d : destinations) keys.push_back(keyOf(d));
     std::vector<NameKeyRecord> records;
     for (uint32_t i = 0; i < keys.size(); ++i) {
@@ -35,16 +36,44 @@
         records.resize(at + count);
         EXPECT_EQ(nameKeyRecords(key, length, i, namesFile, records.data() + at), count);
     }
+    sortNameKeys(records.data(), static_cast<uint32_t>(records.size()));
+    return records;
+}
+
+// The key of a record as a string.
+std::u16string textOf(const NameKeyRecord& record) {
+    return std::u16string(reinterpret_cast<const char16_t*>(record.key), record.length);
+}
+
+// A name that an entry takes, and the owner that its record holds.
+using OwnedName = std::pair<std::u16string, uint32_t>;
+
+// Every name that `destinations` take, in sorted order.
+std::vector<OwnedName> ownedNames(const std::vector<std::u16string>& destinations) {
+    std::vector<std::u16string> keys;
+    std::vector<OwnedName> names;
+    for (const NameKeyRecord& r : sortedRecords(destinations, keys)) names.emplace_back(textOf(r), r.owner);
+    return names;
+}
+
+// The entries (by index) that the clash groups of `destinations` hold, group by group.
+std::vector<std::vector<uint32_t>> clashes(const std::vector<std::u16string>& destinations) {
+    std::vector<std::u16string> keys;
+    const std::vector<NameKeyRecord> records = sortedRecords(destinations, keys);
     const uint32_t count = static_cast<uint32_t>(records.size());
-    sortNameKeys(records.data(), count);
     std::vector<std::vector<uint32_t>> groups;
     uint32_t end = 0;
     for (uint32_t g = nextNameClash(records.data(), count, 0, &end); g < count;
          g = nextNameClash(records.data(), count, end, &end)) {
         groups.emplace_back();
-        for (uint32_t r = g; r < end; ++r) groups.back().push_back(records[r].owner / 2);
+        for (uint32_t r = g; r < end; ++r) {
+            EXPECT_EQ(textOf(records[r]), textOf(records[g])) << "record " << r;
+            groups.back().push_back(records[r].owner / 2);
+        }
         std::sort(groups.back().begin(), groups.back().end());
     }
+    // The plain yes or no agrees with the groups found.
+    EXPECT_EQ(nameKeysClash(records.data(), count), !groups.empty());
     return groups;
 }
 
@@ -119,6 +148,41 @@
     EXPECT_NE(keyOf(u"stra\u00DFe"), keyOf(u"STRASSE"));
 }
 
+TEST(SameName, RecordsHoldEveryDirectoryOnTheWayAndTheDestinationItself) {
+    // The owner is the entry's index times 2, plus 1 for the file itself.
+    EXPECT_EQ(ownedNames({u"a", u"lib\\sub\\x.dll"}),
+              (std::vector<OwnedName>{{u"A", 1u}, {u"LIB", 2u}, {u"LIB\\SUB", 2u}, {u"LIB\\SUB\\X.DLL", 3u}}));
+    // A destination that ends in a separator takes directories and no file.
+    EXPECT_EQ(ownedNames({u"lib\\sub\\"}), (std::vector<OwnedName>{{u"LIB", 0u}, {u"LIB\\SUB", 0u}}));
+    // Doubled separators and dropped dots make no name of their own.
+    EXPECT_EQ(ownedNames({u"lib.//sub\\\\x"}),
+              (std::vector<OwnedName>{{u"LIB", 0u}, {u"LIB\\SUB", 0u}, {u"LIB\\SUB\\X", 1u}}));
+    // An empty key takes no name at all.
+    EXPECT_TRUE(ownedNames({u"", u". \\ ."}).empty());
+}
+
+TEST(SameName, ComparesKeysConsistentlyAndAKeyBeforeThoseItBegins) {
+    const std::vector<std::u16string> keys = {u"LIB", u"LIB\\SUB", u"LIB\\SUB\\X.DLL",
+                                              u"LIC", u"\u00C9.TXT", u"\uFF21"};
+    // Equal by content: the right-hand keys are copies.
+    const std::vector<std::u16string> copies = keys;
+    const auto recordOf = [](const std::u16string& key) {
+        return NameKeyRecord{reinterpret_cast<const uint16_t*>(key.data()), static_cast<uint32_t>(key.size()), 0};
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            const NameKeyRecord left = recordOf(keys[i]);
+            const NameKeyRecord right = recordOf(copies[j]);
+            const int order = compareNameKeys(&left, &right);
+            EXPECT_EQ(order == 0, i == j) << i << " and " << j;
+            EXPECT_EQ(order < 0, compareNameKeys(&right, &left) > 0) << i << " and " << j;
+            if (i != j && copies[j].compare(0, keys[i].size(), keys[i]) == 0) {
+                EXPECT_LT(order, 0) << i << " begins " << j;
+            }
+        }
+    }
+}
+
 TEST(SameName, FindsEveryFileThatMeetsAnotherEntrysFileOrDirectory) {
     // Files of one name on Windows.
     EXPECT_EQ(clashes({u"run.bat", u"setup.exe", u"RUN.BAT"}), (std::vector<std::vector<uint32_t>>{{0, 2}}));
@@ -137,6 +201,18 @@
                     .empty());
 }
 
+TEST(SameName, FindsEachOfSeveralClashesInTheOrderOfTheirKeys) {
+    EXPECT_EQ(clashes({u"b.txt", u"a.txt", u"B.TXT", u"c.txt", u"A.TXT"}),
+              (std::vector<std::vector<uint32_t>>{{1, 4}, {0, 2}}));
+    // Three files of one name are one clash.
+    EXPECT_EQ(clashes({u"a", u"A.", u"A "}), (std::vector<std::vector<uint32_t>>{{0, 1, 2}}));
+    // A directory that two entries share, between two clashes, is passed over.
+    EXPECT_EQ(clashes({u"a", u"A", u"lib\\x", u"LIB\\y", u"z", u"Z"}),
+              (std::vector<std::vector<uint32_t>>{{0, 1}, {4, 5}}));
+    // One entry can clash twice: by a directory on its way and by its file.
+    EXPECT_EQ(clashes({u"sub", u"SUB\\a", u"sub\\A"}), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 2}}));
+}
+
 TEST(SameName, FindsTheOneClashAmongManyEntries) {
     // Sorted, not compared pair by pair: the clash between the first entry and the last is
     // found among twenty thousand.
@@ -150,4 +226,9 @@
     EXPECT_EQ(clashes(destinations), (std::vector<std::vector<uint32_t>>{{0, 20000}}));
     destinations.pop_back();
     EXPECT_TRUE(clashes(destinations).empty());
-}
+    // A file named as the directory of all the others meets every one of them, in one group.
+    destinations.push_back(u"Data");
+    std::vector<uint32_t> everyEntry;
+    for (uint32_t i = 0; i < destinations.size(); ++i) everyEntry.push_back(i);
+    EXPECT_EQ(clashes(destinations), (std::vector<std::vector<uint32_t>>{everyEntry}));
+}
